Ellipses laid down from a recorded shape can come out wrong when the box is very long. Once a side passes 65,535 pixels, the box can be taken for a much smaller one of the same colour and pen, and that other shape is drawn. A one-pixel ellipse whose rows cannot be worked out arithmetically is also recorded as though they could. Such boxes should give the pixels Qt would give. Recording a long, thin ellipse should also need memory in keeping with its box, not with a square on its longer side. Ellipses of ordinary size must look as they do now.

`Key` is meant to identify a recorded shape by width, height, pen and colour, but it gives each side only 16 bits. The width is shifted left by 48, so anything from bit 16 upwards falls off the top. The height is shifted by 32, so its bit 16 lands on the lowest bit of the width. The parts are joined with exclusive or, so the overlap is silent. The recordings live in a map from a 64-bit integer to a stamp, which means two boxes with the same key share one shape.

A concrete pair is a box of 11 by 4 and a box of 10 by 65,540. The height 65,540 is 65,536 plus 4, so its high bit turns the width field from 10 into 11 and leaves 4 in the height field. Both boxes get the same key under the same colour and pen. If the small one is recorded first and the tall one is then drawn on a picture of 20 by 70,000 pixels, the tall one is probably laid down as an 11 by 4 blob. That picture takes under 6 MB, so the case does not need an exotic machine.

The new layout gives 19 bits to each side, 2 to the pen width and 24 to the colour, which fills the 64 bits exactly. The height starts at bit 26 and the width at bit 45. Now 10 by 65,540 keeps 10 and 65,540 in their own fields and cannot equal 11 by 4. Static assertions tie the layout to `kMaxPenWidth`, so raising that limit past what 2 bits hold stops the build instead of bringing the collision back.

The colour needs a mask for the fields to be truly separate. `Colour` is laid out as 0x00BBGGRR, but it is a plain 32-bit integer, and today a stray bit in its top byte lands on the pen width. `ToQColor` reads only the low three bytes, so two colours that differ only in the top byte draw the same pixels and can safely share a recording.

Nineteen bits still end at 524,287, so `Ellipse` must not build a key for anything longer. I send such a box down the branch that already serves boxes reaching outside the picture: with a one-pixel pen it goes to `ClippedEllipse`, and otherwise the function returns false and Qt draws it. Widening the map's key to a struct would remove the limit, but the map is declared in the header and its type would have to change there. Capping stamps at 65,535 would be shorter, but it would give up recordings for sizes that fit comfortably in the key.

With those sizes still recorded, `Traced` has to be right for them. It calls `Rows` on a `MidpointEllipse` without asking `WorksOut`, yet that class promises Qt's pixels from `Rows` only when `WorksOut` is true. It always is up to 92,680 pixels a side. Beyond that, a 32-bit square inside Qt can wrap, and only the step-by-step walk reproduces the result. A box of 60,000 by 120,000 is probably one of these, because its steep part starts more than 46,342 rows from the middle.

`ClippedEllipse` already makes this check, so I move the decision into a small helper, `WorkedOut`, and use it in both functions. It returns the worked-out ellipse or nothing, and it does not construct a `MidpointEllipse` off the worked-out route, since the constructor accepts sides only up to 131,070. When it returns nothing, `Traced` calls `WalkRows`, which fills the same two arrays. Walked rows can reach past the box's sides, but the stamp holds the runs themselves and its extent comes from them, so the extra columns are not lost.

`Record` should then trace one-pixel boxes on the walked route as well. At present only the worked-out route is traced, and a box with a side of 131,071 or more goes on to be drawn in the scratch image.

The scratch image needs care too, because it is always square. A 10 by 65,540 box needs a region of 18 by 65,548 pixels, but the present code asks for 65,548 by 65,548, about 17 GB at four bytes a pixel. Correcting the key alone would lead straight into that allocation. Letting each side grow separately brings it to about 5 MB. I also stop carrying over a side longer than 1,024 pixels, so that a wide strip followed by a tall one does not build the same square in two steps. Shorter sides are still carried over, so ordinary boxes keep reusing the image.

A test should draw 11 by 4 and then 10 by 65,540 in one colour on a tall, narrow picture, and compare the result with the same calls drawn by Qt without stamps. The reverse order is worth covering as well, since either box can be recorded first. The same comparison over ordinary sizes, with both pen widths, should show no difference. The boxes that need the walk require pictures of many gigabytes, so I would check those by comparing rows with `WalkRows` instead of drawing them.

@@ -43,9 +43,36 @@
   return side <= kMaxPathSide ? Route::kPath : Route::kQt;
 }
 
+// The box's rows ready to be worked out, or none where only walking them
+// step by step gives Qt's pixels.
+std::optional<MidpointEllipse> WorkedOut(long long width, long long height) {
+  std::optional<MidpointEllipse> worked;
+  if (RouteOf(width, height) == Route::kWorkedOut) {
+    worked.emplace(static_cast<int>(width), static_cast<int>(height));
+    if (!worked->WorksOut()) worked.reset();
+  }
+  return worked;
+}
+
+// The longest side of the scratch image, in pixels, that is carried over
+// when the image has to grow.
+constexpr int kMaxKeptScratchSide = 1024;
+
+// A stamp's key holds the box's sides, the pen and the colour next to each
+// other, each in bits of its own, so that no two shapes share a key.
+constexpr int kColourBits = 24;
+constexpr int kPenBits = 2;
+constexpr int kSideBits = 19;
+static_assert(2 * kSideBits + kPenBits + kColourBits == 64, "a key fills 64 bits");
+static_assert(EllipseStamps::kMaxPenWidth < (1 << kPenBits), "every stamped pen width fits its bits");
+// The largest box side, in pixels, that a key can hold.
+constexpr long long kMaxStampSide = (1LL << kSideBits) - 1;
+
 std::uint64_t Key(int width, int height, Colour colour, int penWidth) {
-  return (static_cast<std::uint64_t>(width) << 48) ^ (static_cast<std::uint64_t>(height) << 32) ^
-         (static_cast<std::uint64_t>(penWidth) << 24) ^ static_cast<std::uint64_t>(colour);
+  const std::uint64_t sides = (static_cast<std::uint64_t>(width) << kSideBits) | static_cast<std::uint64_t>(height);
+  // Only the colour's low three bytes are drawn (ToQColor).
+  const std::uint64_t drawn = colour & ((Colour{1} << kColourBits) - 1);
+  return (sides << (kPenBits + kColourBits)) | (static_cast<std::uint64_t>(penWidth) << kColourBits) | drawn;
 }
 
 }  // namespace
@@ -54,15 +81,20 @@
 EllipseStamps::~EllipseStamps() = default;
 
 EllipseStamps::Stamp EllipseStamps::Record(int width, int height, Colour colour, int penWidth) {
-  if (penWidth == 1 && RouteOf(width, height) == Route::kWorkedOut) return Traced(width, height, colour);
+  const Route route = RouteOf(width, height);
+  if (penWidth == 1 && (route == Route::kWorkedOut || route == Route::kWalked)) return Traced(width, height, colour);
   // The box is drawn kMargin pixels in from the top-left corner of a
   // transparent scratch image, kept from one recording to the next and
   // made transparent again where they drew.
   const int regionWidth = width + 2 * kMargin;
   const int regionHeight = height + 2 * kMargin;
   if (!scratch_ || scratch_->ClientWidth() < regionWidth || scratch_->ClientHeight() < regionHeight) {
-    const int side = std::max({regionWidth, regionHeight, scratch_ ? scratch_->ClientWidth() : 0});
-    scratch_ = std::make_unique<ImageControl>(side, side, ImageControl::Background::kTransparent);
+    // Each side grows by itself, and a very long one is not carried over: a
+    // square on the longer side of a long, thin box can take gigabytes.
+    const auto kept = [](int side) { return side <= kMaxKeptScratchSide ? side : 0; };
+    const int scratchWidth = std::max(regionWidth, scratch_ ? kept(scratch_->ClientWidth()) : 0);
+    const int scratchHeight = std::max(regionHeight, scratch_ ? kept(scratch_->ClientHeight()) : 0);
+    scratch_ = std::make_unique<ImageControl>(scratchWidth, scratchHeight, ImageControl::Background::kTransparent);
   }
   Canvas& canvas = scratch_->canvas();
   canvas.pen.colour = colour;
@@ -106,7 +138,12 @@
 EllipseStamps::Stamp EllipseStamps::Traced(int width, int height, Colour colour) {
   const auto rows = static_cast<std::size_t>(height);
   HoldRows(rows);
-  MidpointEllipse(width, height).Rows(0, height - 1, rowFirst_.data(), rowLast_.data());
+  if (const std::optional<MidpointEllipse> worked = WorkedOut(width, height)) {
+    worked->Rows(0, height - 1, rowFirst_.data(), rowLast_.data());
+  } else {
+    // These rows can reach past the box's sides, as Qt's do.
+    MidpointEllipse::WalkRows(width, height, 0, height - 1, rowFirst_.data(), rowLast_.data());
+  }
   std::vector<PixelRuns::Run> runs;
   runs.reserve(rows);
   for (int y = 0; y < height; ++y) {
@@ -135,8 +172,9 @@
   // robot moves by a fraction of a pixel.
   const LaidBox box{x0, y0, width, height, penWidth};
   if (const Coverage* known = FindKnown(bitmap, colour); known != nullptr && known->lastBox == box) return true;
+  // A box too long for a stamp's key is not stamped either.
   if (x0 < -kMargin || y0 < -kMargin || x0 + width > bitmap.width() + kMargin ||
-      y0 + height > bitmap.height() + kMargin) {
+      y0 + height > bitmap.height() + kMargin || std::max(width, height) > kMaxStampSide) {
     return penWidth == 1 && ClippedEllipse(bitmap, x0, y0, width, height, colour);
   }
 
@@ -245,11 +283,7 @@
     return true;
   }
   if (const Coverage* known = FindKnown(bitmap, colour); known != nullptr && known->Whole(columns)) return true;
-  std::optional<MidpointEllipse> worked;
-  if (route == Route::kWorkedOut) {
-    worked.emplace(static_cast<int>(width), static_cast<int>(height));
-    if (!worked->WorksOut()) worked.reset();
-  }
+  const std::optional<MidpointEllipse> worked = WorkedOut(width, height);
   // A box whose rows work out stays within its columns.
   if (worked && (x0 >= columns + kMargin || x0 + width + kMargin <= 0)) return true;
   // The rectangle Qt draws is a pixel narrower and lower than the box.
